When a check that an image equals the expected one fails in the image command tests, the report does not say where. GoogleTest prints only the first elements of each vector, so a wrong byte in a macro slot is invisible. The loops give addresses in decimal, and the key code checks say just "false". Every such failure should name the differing addresses in hex with the expected and the actual byte, shortened with a count when there are many. An expected image that came back empty must fail instead of matching another empty one. No existing check may become weaker.

Most of these tests end the same way: they read the simulated mouse's memory back and compare it with a known image, as in `EXPECT_EQ(Memory(), FactoryImage(2))`. The check itself is right. What it says when it fails is the problem, because both sides are a `Bytes`, a plain vector of `std::uint8_t`, and GoogleTest prints a container by writing its first 32 elements and then an ellipsis.

Take a reset that leaves the byte at 0x300 at 0A where the factory image has 00. The dry-run check just above that comparison names this very byte as one that `reset 2` changes, so the case is realistic. Today the failure prints two vectors that look identical, since the first 32 elements agree and the report never gets as far as 0x300. Whoever reads it learns that something differs, and must save both images and compare them by hand to find out what.

The tests that compare byte by byte do better, but not well. In the defaults test and the set-button test the loops append `<< a`, which prints a decimal number: a mismatch at 0x0FB is reported as 251. Every address constant in these tests and every address in the program's own dry-run output is hexadecimal, so the reader has to convert. The loop over 0x100 to 0x7FF uses `ASSERT_EQ`, so it also stops at the first bad byte and hides whether one byte or a whole macro area is wrong.

The load test is the least helpful. It checks the 27 key code bytes at 0x040 and again at 0x05B with `EXPECT_TRUE(std::equal(...))`. If one code is wrong, the report says that the value was false where true was expected, and it gives no index and no byte.

I therefore want one comparison that knows it is looking at an image. `SameImage` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and can still be followed by `<< c.file`. For the example above the message becomes "1 of 2048 bytes differ (expected -> actual):" followed by a line with `0x300  00 -> 0A`. That is the address, arrow and byte layout the dry run uses, so a failure here and the program's own output can be read side by side.

I considered a `PrintTo` overload for the vector instead. `Bytes` is only an alias for `std::vector<std::uint8_t>`, so argument-dependent lookup would not find an overload in this namespace, and it would also see one side at a time and could not report a difference. A gmock matcher would work, but it brings in another header for something a plain function does. Adding a loop with a hex message at every call site would repeat the same few lines a dozen times.

A wholly wrong image must not flood the output. If all 2048 bytes differ, the function lists the first 16, then says how many more there are and where the last one lies. The count and the last address are usually enough to tell a stray byte from a write that never happened. I pick 16 because a single key code or a few checksums fit well inside it.

The set-button test needs one more thing: bytes outside the profile section must be unchanged, while those inside may differ. An optional half-open `Range` to ignore expresses this, and `{0x040, 0x077}` matches the present condition `a < 0x040 || a >= 0x077` exactly, so 0x03F and 0x077 are still compared. I keep it an `ASSERT_TRUE` because the loop asserts today. The `EXPECT_NE` above it stays, since it proves that the command changed something at all.

For the defaults and load tests the expectation covers only some addresses. There I copy the memory that was read into `expected`, overwrite the pinned addresses with their required values, and compare the two. Addresses that nobody pins compare equal to themselves, so nothing new is claimed about them. Each pinned byte is still checked, and all the wrong ones are now counted in one report. In the defaults test the zeroed stretch from 0x080 is 30 bytes long and ends at 0x09D, just short of the preserved byte at 0x09E, so the order of the assignments does not matter.

Both of those tests index into the memory without first knowing how long it is. Since I now write through iterators into a copy, I assert the size beforehand: against `before` in the defaults test and against `file` in the load test. A short memory file then produces a clear failure instead of a write past the end of the vector.

There is also a quiet weakness in plain equality. `ReadText` returns an empty string when a file cannot be read, and `ReadBytes` passes that on as an empty vector. Two unreadable files would therefore compare equal. No test has a reason to expect an empty image, so `SameImage` fails when `expected` is empty and says why. When the lengths differ it reports both lengths and does not go on to compare bytes, because addresses mean little if one image is cut short.

A comparison that other checks lean on has to be tested itself, since a helper that always returned success would turn the tests green for the wrong reason. Four small cases do this without running the program. They pin the exact message for two differing bytes, the shortened list for a completely different image, both edges of the ignored range, and the refusal of empty and shorter images. In the last two the range edges and the lengths are the places where an off-by-one would hide.

Strictness has to stay at least what it is. Without a range, `SameImage` succeeds only when the sizes are equal and every byte is equal, which is what `EXPECT_EQ` on two vectors requires, plus the rule about an empty expectation. The comparisons I convert expect images that are not empty, so the program's behaviour that passes today keeps passing. Exit codes, message texts and backup counts are checked as before.

On the mechanical side, the function needs `<sstream>` and `<iomanip>` for the hex text, and `<algorithm>` for `std::min`, `std::copy` and the fills. I spell GoogleTest's names as `::testing::` because `testing` alone resolves to `zelko::cli::testing` inside this namespace. What should be checked after the change is that a deliberately altered expectation, say one byte of a macro slot, yields its address in the report.

@@ -2,8 +2,14 @@
 // simulated mouse, whose memory lives in a file between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session/outcomes.h"
@@ -40,6 +46,96 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Addresses of an image from first up to, but not including, end.
+struct Range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Upper-case hex with leading zeros, as the program writes bytes and addresses.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two images are the same outside the ignored addresses. A failure
+// names the addresses that differ; EXPECT_EQ on the vectors would print only
+// the first bytes of each. An empty expected image never matches: ReadBytes
+// returns one for a file it cannot read.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, Range ignored = {}) {
+  constexpr std::size_t kListed = 16;
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected image is empty, as from a file that cannot be read";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (a >= ignored.first && a < ignored.end) continue;
+    if (actual[a] != expected[a]) differing.push_back(a);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << expected.size() << " bytes differ (expected -> actual):";
+  const std::size_t listed = std::min(differing.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t a = differing[i];
+    failure << "\n  0x" << Hex(a, 3) << "  " << Hex(expected[a], 2) << " -> " << Hex(actual[a], 2);
+  }
+  if (differing.size() > listed) {
+    failure << "\n  and " << differing.size() - listed << " more, the last at 0x" << Hex(differing.back(), 3);
+  }
+  return failure;
+}
+
+TEST(ImageComparison, NamesTheDifferingAddressesWithBothBytes) {
+  const Bytes expected(0x800);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual[0x076] = 0xCA;
+  actual[0x300] = 0x0A;
+  const auto result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2048 bytes differ (expected -> actual):\n"
+               "  0x076  00 -> CA\n"
+               "  0x300  00 -> 0A");
+}
+
+TEST(ImageComparison, CountsWhatItDoesNotList) {
+  const auto result = SameImage(Bytes(0x800, 0xFF), Bytes(0x800));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2048 of 2048 bytes differ"), std::string::npos) << message;
+  EXPECT_TRUE(EndsWith(message, "\n  0x00F  00 -> FF\n  and 2032 more, the last at 0x7FF")) << message;
+  EXPECT_EQ(message.find("0x010"), std::string::npos) << message;
+}
+
+TEST(ImageComparison, IgnoresARangeWithoutItsEnd) {
+  const Bytes expected(0x800);
+  Bytes actual = expected;
+  actual[0x040] = actual[0x076] = 0x01;
+  EXPECT_TRUE(SameImage(actual, expected, {0x040, 0x077}));
+  actual[0x03F] = actual[0x077] = 0x02;
+  const auto result = SameImage(actual, expected, {0x040, 0x077});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2048 bytes differ (expected -> actual):\n"
+               "  0x03F  00 -> 02\n"
+               "  0x077  00 -> 02");
+}
+
+TEST(ImageComparison, RefusesEmptyAndShorterImages) {
+  EXPECT_FALSE(SameImage(Bytes{}, Bytes{}));
+  const auto shorter = SameImage(Bytes(0x7FF), Bytes(0x800));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the image has 2047 bytes, expected 2048");
 }
 
 // One simulated mouse whose memory is kept in a file, and a data folder of
@@ -82,14 +178,14 @@
   EXPECT_EQ(dry.exit_code, kExitOk) << dry;
   EXPECT_NE(dry.out.find("0x076  CA -> 06  Profile.checksum"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("0x300  0A -> 00  MacroSlot[3].name[0]"), std::string::npos);
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
   EXPECT_TRUE(Backups().empty());
 
   const auto run = Run({"reset", "2"});
   EXPECT_EQ(run.exit_code, kExitOk) << run;
-  EXPECT_EQ(Memory(), FactoryImage(2));
+  EXPECT_TRUE(SameImage(Memory(), FactoryImage(2)));
   ASSERT_EQ(Backups().size(), 1u);
-  EXPECT_EQ(ReadBytes(Backups()[0].string()), UsedMouse());
+  EXPECT_TRUE(SameImage(ReadBytes(Backups()[0].string()), UsedMouse()));
 
   EXPECT_EQ(Run({"reset", "4"}).exit_code, kExitBadInput);
 }
@@ -100,14 +196,16 @@
   const auto run = Run({"defaults"});
   ASSERT_EQ(run.exit_code, kExitOk) << run;
   const Bytes memory = Memory();
-  for (std::size_t a : {0x038u, 0x077u, 0x09Eu, 0x0C4u, 0x0EEu, 0x0FBu, 0x07Fu}) {
-    EXPECT_EQ(memory[a], before[a]) << a;
-  }
-  for (std::size_t a = 0x080; a < 0x080 + 30; ++a) EXPECT_EQ(memory[a], 0) << a;
-  for (std::size_t a = 0x100; a < 0x800; ++a) ASSERT_EQ(memory[a], 0) << a;
-  EXPECT_EQ(memory[0x02F], 0x79);
-  EXPECT_EQ(memory[0x076], 0xFE);
-  EXPECT_EQ(memory[0x0FA], 0x70);
+  ASSERT_EQ(memory.size(), before.size());
+  // Pinned are the bytes set below; the others are taken as they were read.
+  Bytes expected = memory;
+  for (std::size_t a : {0x038u, 0x077u, 0x09Eu, 0x0C4u, 0x0EEu, 0x0FBu, 0x07Fu}) expected[a] = before[a];
+  std::fill_n(expected.begin() + 0x080, 30, std::uint8_t{0});
+  std::fill(expected.begin() + 0x100, expected.begin() + 0x800, std::uint8_t{0});
+  expected[0x02F] = 0x79;
+  expected[0x076] = 0xFE;
+  expected[0x0FA] = 0x70;
+  EXPECT_TRUE(SameImage(memory, expected));
 }
 
 TEST_F(ImageCommands, LoadWritesRepairedProfileAndRefusesAWrongSignature) {
@@ -122,9 +220,13 @@
   const Bytes codes = {0x01, 0x01, 0x00, 0x01, 0x04, 0x00, 0x01, 0x02, 0x00,
                        0x01, 0x08, 0x00, 0x01, 0x10, 0x00, 0x05, 0x00, 0x00,
                        0x0F, 0x00, 0x00, 0x02, 0x08, 0x07, 0x09, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), memory.begin() + 0x040));
-  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), memory.begin() + 0x05B));
-  EXPECT_EQ(memory[0x076], 0xFE);
+  ASSERT_EQ(memory.size(), file.size());
+  // Pinned are both modes' codes and the checksum; the rest is as read.
+  Bytes expected = memory;
+  std::copy(codes.begin(), codes.end(), expected.begin() + 0x040);
+  std::copy(codes.begin(), codes.end(), expected.begin() + 0x05B);
+  expected[0x076] = 0xFE;
+  EXPECT_TRUE(SameImage(memory, expected));
 
   const std::string wrong = folder_ / "wrong.bin";
   file[0x07F] = 0x98;
@@ -133,7 +235,7 @@
   const auto refused = Run({"load", wrong});
   EXPECT_EQ(refused.exit_code, kExitBadInput);
   EXPECT_NE(refused.err.find("ZELKO77Data.bin file type error"), std::string::npos);
-  EXPECT_EQ(Memory(), kept);
+  EXPECT_TRUE(SameImage(Memory(), kept));
 }
 
 // Files that must not reach the mouse: too short to carry the signature
@@ -164,7 +266,7 @@
     const auto run = Run({"load", c.file});
     EXPECT_EQ(run.exit_code, kExitBadInput) << run;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
-    EXPECT_EQ(Memory(), kept) << c.file;
+    EXPECT_TRUE(SameImage(Memory(), kept)) << c.file;
   }
   // 128 bytes reach the signature: laid over the image, as before.
   const std::string reaching = folder_ / "reaching.bin";
@@ -191,12 +293,12 @@
   SetMemory(UsedMouse());
   const std::string saved = folder_ / "profile.bin";
   ASSERT_EQ(Run({"save", saved}).exit_code, kExitOk);
-  EXPECT_EQ(ReadBytes(saved), UsedMouse());
+  EXPECT_TRUE(SameImage(ReadBytes(saved), UsedMouse()));
 
   ASSERT_EQ(Run({"reset", "3"}).exit_code, kExitOk);
   const auto restore = Run({"restore"});
   ASSERT_EQ(restore.exit_code, kExitOk) << restore;
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
   EXPECT_EQ(Backups().size(), 2u);
 }
 
@@ -207,15 +309,15 @@
   ASSERT_EQ(Run({"reset", "2"}).exit_code, kExitOk);
   ASSERT_EQ(Run({"load", other}).exit_code, kExitOk);
   ASSERT_EQ(Run({"restore"}).exit_code, kExitOk);
-  EXPECT_EQ(Memory(), FactoryImage(2));
+  EXPECT_TRUE(SameImage(Memory(), FactoryImage(2)));
   const auto second = Run({"restore"});
   ASSERT_EQ(second.exit_code, kExitOk) << second;
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
   // Walked past every backup: the next plain restore says so.
   const auto third = Run({"restore"});
   EXPECT_EQ(third.exit_code, kExitBadInput);
   EXPECT_NE(third.err.find("already restored"), std::string::npos) << third;
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
 
   const auto listed = Run({"backups"});
   ASSERT_EQ(listed.exit_code, kExitOk);
@@ -234,20 +336,16 @@
   Bytes changed = Memory();
   EXPECT_NE(changed, UsedMouse());
   // Bytes outside Profile are as they were, the uninterpreted ones included.
-  for (std::size_t a = 0; a < changed.size(); ++a) {
-    if (a < 0x040 || a >= 0x077) {
-      ASSERT_EQ(changed[a], UsedMouse()[a]) << a;
-    }
-  }
+  ASSERT_TRUE(SameImage(changed, UsedMouse(), {0x040, 0x077}));
   const auto restored = Run({"restore"});
   ASSERT_EQ(restored.exit_code, kExitOk) << restored;
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
 }
 
 TEST_F(ImageCommands, RestoreWithoutBackupsIsRefused) {
   SetMemory(UsedMouse());
   EXPECT_EQ(Run({"restore"}).exit_code, kExitBadInput);
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
 }
 
 TEST_F(ImageCommands, ShowJsonKeepsTheRawFieldsUnderRecord) {
@@ -278,7 +376,7 @@
     EXPECT_TRUE(run.out.empty()) << run << "\nstdout: " << run.out;
   }
   EXPECT_FALSE(std::filesystem::exists(saved));
-  EXPECT_EQ(Memory(), UsedMouse());
+  EXPECT_TRUE(SameImage(Memory(), UsedMouse()));
 }
 
 TEST_F(ImageCommands, RefusedMouseIsNotWritten) {
@@ -288,7 +386,7 @@
   Bytes expected = UsedMouse();
   expected[0x036] = 0x12;  // the identity knob is put into memory
   expected[0x037] = 0x34;
-  EXPECT_EQ(Memory(), expected);
+  EXPECT_TRUE(SameImage(Memory(), expected));
 }
 
 // The mouse takes the image but leaves the closing pair (system reload, end)
@@ -304,7 +402,7 @@
                            "of the exchange"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Memory(), FactoryImage(2));  // the bytes did take
+    EXPECT_TRUE(SameImage(Memory(), FactoryImage(2)));  // the bytes did take
   }
 }
 
